The video texture does not always show the video that is open. When a second video is opened and its frames need a texture of the same size, a smaller frame leaves the earlier video's pixels around it, and without Play the old picture stays on screen. Turning on a black key colour later leaves the padding opaque. A texture made anew during playback stays black until the next frame is due. Each copy should leave only the current frame and correctly coloured padding, and a texture lacking the open video's picture should get one at the next update that has a frame.

The texture is larger than the frame in most cases, because its sides are rounded up to powers of two. It therefore has two regions: the frame at the top left and the padding around it. Today these regions are written at different moments. `EnsureTexture` paints every texel black once, when it creates the texture, and `Upload` writes only `FrameHeight` rows of `FrameWidth` texels for each frame. The padding is right only as long as nothing it depends on changes after creation.

The first thing that can change is the video. `Open` checks the existing texture against `NextPowerOfTwo` of the new frame size, and a texture that already fits stays in use. That is sensible, since a texture of the right size need not be made again. But nothing then repaints the padding, and nothing records that the picture in the texture belongs to another file.

Take a first video of 120 by 100 and a second one of 100 by 80. Both need a texture of 128 by 128, so the texture is kept. Under the present lines the second video's `Upload` writes columns 0 to 99 of rows 0 to 79. The texel at column 110, row 50 keeps its colour from the first video, as do the others that lay in the first frame but lie outside the second, 4000 texels in all. Under the new lines the same copy writes 0xFF000000 there when no key colour is in use.

The visible damage depends on how the texture is drawn. A quad that stops at `PowerOfTwoX` and `PowerOfTwoY` mostly avoids the padding, although linear filtering probably mixes in its neighbours at the right and bottom edges. A mesh that maps the whole texture would show the old pixels plainly. In both cases the padding should not depend on what was played before.

The second symptom has the same origin. While the video is not playing, `Update` returns at once unless `copyAgain_` is set. A newly created texture sets that flag, so a first video shows its first frame even without `Play`. A second video opened into the kept texture does not set it, so the old picture stays although `FrameWidth` and `FrameHeight` already describe the new file. Setting `copyAgain_` in `Open` makes both cases behave alike, and it fits the flag's meaning that the texture does not show the current frame.

The key colour is the third thing that can change. `Transparent` and `TransparentColor` are public fields, so a caller can set them at any time. `Upload` reads them for every frame, but the padding colour is decided only in `EnsureTexture`. Suppose the texture is created with `Transparent` false and the caller then sets it to true with `TransparentColor` 0. At the next copied frame, black texels of the frame become 0 while the padding stays 0xFF000000, which gives a transparent picture with an opaque black border. With the new lines the padding becomes 0 in the same copy.

For these reasons I let `Upload` write the whole level: the frame first, then everything outside it. The key and the padding colour come from one small value, `TKeying`, computed once per copy, so the two regions cannot disagree. A magenta key, 0x00FF00FF as a toolkit colour, gives a `Key` of 0xFF00FF and leaves the padding opaque black. Only a key of 0 makes the padding transparent, which is the rule that `EnsureTexture` already applies.

I considered repainting the padding only when `copyAgain_` is set. That would cover the reopened video, but it would miss a key colour changed during playback unless the previous colour were remembered somewhere. The cost of always writing it is modest. A 640 by 480 frame sits in a 1024 by 512 texture, so the fill covers 217088 extra texels of four bytes, less than the frame copy itself. It runs only when a frame is copied, not at every update.

Another way would be to release the texture in every `Open`. That removes the leftovers, but it discards a texture that fits and changes its identifier for anyone who holds it. It also does nothing for the key colour. Keeping the texture and making each copy complete is the smaller change in behaviour.

`EnsureTexture` still has to paint the new texture. If the stream yields no frame, or if locking the texture for the copy fails, the texture could otherwise be drawn with undefined contents. I keep that fill and express it as padding around a frame of 0 by 0, so the same helper serves both places and the colour rule is written once.

There is a gap during playback as well. When the texture has to be made again, `Update` creates a black one, decodes the next frame and then returns if that frame's time has not come. The screen is black until then. A reopened video whose first frame has a start time above zero would likewise keep the old picture for that interval. When `copyAgain_` is set, I copy the decoded frame at once. It appears somewhat early, which is better than showing black or the wrong video.

With a frame time of 2.0 and an elapsed time of 1.9, the present code returns and the new texture stays black. The new code copies the frame and leaves `framePending_` true, so the same frame is copied once more when it falls due and the pacing does not shift. Because a successful copy clears `copyAgain_`, the updates in between return without copying. If the early copy fails, it goes through `TextureFailed` like any other failed copy.

`Upload` now needs the texture's size and asks `TextureInfo` for it before locking, so a failure there cannot leave the level locked. It returns false in that case, which the callers already treat as a failed copy. I prefer the real size to a recomputed one, because the fill must end exactly where the texture does.

Tests should open two clips whose sizes differ but round to the same powers of two, and check a texel that lies inside the first frame and outside the second. The same pair, opened without `Play`, should show the second clip's first frame after one update. A further case should switch on a black key after the first copy and expect padding of 0 after the next one. The last should release the texture during playback with the test clock held before the next frame's time, and expect that frame's pixels after one update and the usual timing afterwards.

@@ -1,5 +1,6 @@
 #include "kit/DravoVideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,54 @@
   if (ClockSlot()) return ClockSlot()();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr uint32_t kRGBMask = 0xFFFFFFu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// What the key colour does to the texels of one copy.
+struct TKeying {
+  bool On = false;
+  uint32_t Key = 0;                // as the pixels store it (B, G, R in memory = 0x..RRGGBB)
+  uint32_t Padding = kOpaqueBlack; // the texels around the frame
+};
+
+// The padding is black: opaque, or transparent when black is the key.
+TKeying MakeKeying(bool transparent, uint32_t transparentColor) {
+  TKeying keying;
+  if (!transparent) return keying;
+  keying.On = true;
+  keying.Key = ColorToARGBAlpha(transparentColor, 0) & kRGBMask;
+  if (keying.Key == 0) keying.Padding = 0;
+  return keying;
+}
+
+uint32_t* TexelRow(const gfx::LockedRect& rect, int y) {
+  return reinterpret_cast<uint32_t*>(rect.Bits + size_t(y) * size_t(rect.Pitch));
+}
+
+// Copies the frame to the top left of the locked level and cuts out the key colour.
+void CopyFrame(const gfx::LockedRect& rect, const std::vector<uint8_t>& pixels, int width,
+               int height, const TKeying& keying) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* dst = TexelRow(rect, y);
+    std::memcpy(dst, pixels.data() + size_t(y) * rowBytes, rowBytes);
+    if (!keying.On) continue;
+    for (int x = 0; x < width; ++x)
+      if ((dst[x] & kRGBMask) == keying.Key) dst[x] = 0;
+  }
+}
+
+// Fills the texels right of and below a frame of the given size; a frame of 0 x 0 leaves the
+// whole level to the padding.
+void FillPadding(const gfx::LockedRect& rect, const gfx::TextureDesc& desc, int frameWidth,
+                 int frameHeight, const TKeying& keying) {
+  for (int y = 0; y < desc.Height; ++y) {
+    uint32_t* row = TexelRow(rect, y);
+    int first = y < frameHeight ? frameWidth : 0;
+    std::fill(row + first, row + desc.Width, keying.Padding);
+  }
 }
 } // namespace
 
@@ -80,7 +129,9 @@
   FrameHeight = decoder_->Height();
   PowerOfTwoX = float(FrameWidth) / float(NextPowerOfTwo(FrameWidth));
   PowerOfTwoY = float(FrameHeight) / float(NextPowerOfTwo(FrameHeight));
-  // A texture of another size goes; the next update makes one that fits.
+  // A texture of another size goes; the next update makes one that fits. A texture that fits
+  // stays, with the earlier video's picture still in it, so a copy is due in both cases.
+  copyAgain_ = true;
   if (Texture && textureDevice_) {
     gfx::TextureDesc desc;
     if (!textureDevice_->TextureInfo(Texture, desc) || desc.Width != NextPowerOfTwo(FrameWidth) ||
@@ -134,13 +185,8 @@
     device->ReleaseTexture(id);
     return false;
   }
-  // Black padding (opaque, or transparent when black is the key).
-  uint32_t black = 0xFF000000u;
-  if (Transparent && (ColorToARGBAlpha(TransparentColor, 0) & 0xFFFFFFu) == 0) black = 0;
-  for (int y = 0; y < desc.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(rect.Bits + size_t(y) * size_t(rect.Pitch));
-    for (int x = 0; x < desc.Width; ++x) row[x] = black;
-  }
+  // Nothing but padding until the first copy, which may fail or find no frame.
+  FillPadding(rect, desc, 0, 0, MakeKeying(Transparent, TransparentColor));
   device->UnlockTexture(id, 0);
   Texture = id;
   textureDevice_ = device;
@@ -149,19 +195,15 @@
 }
 
 bool TDravoVideo::Upload(gfx::Device* device) {
+  gfx::TextureDesc desc;
+  if (!device->TextureInfo(Texture, desc)) return false;
   gfx::LockedRect rect;
   if (!device->LockTexture(Texture, 0, rect)) return false;
-  const std::vector<uint8_t>& px = decoder_->Pixels();
-  // The key colour as the pixels store it (B, G, R in memory = 0x..RRGGBB).
-  uint32_t key = ColorToARGBAlpha(TransparentColor, 0) & 0xFFFFFFu;
-  for (int y = 0; y < FrameHeight; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(rect.Bits + size_t(y) * size_t(rect.Pitch));
-    const uint8_t* src = px.data() + size_t(y) * size_t(FrameWidth) * 4;
-    std::memcpy(dst, src, size_t(FrameWidth) * 4);
-    if (Transparent)
-      for (int x = 0; x < FrameWidth; ++x)
-        if ((dst[x] & 0xFFFFFFu) == key) dst[x] = 0;
-  }
+  // Every copy writes the whole level: the texture may have held a larger frame of an earlier
+  // video, and the key colour may have changed since the last copy.
+  const TKeying keying = MakeKeying(Transparent, TransparentColor);
+  CopyFrame(rect, decoder_->Pixels(), FrameWidth, FrameHeight, keying);
+  FillPadding(rect, desc, FrameWidth, FrameHeight, keying);
   device->UnlockTexture(Texture, 0);
   copyAgain_ = false;
   return true;
@@ -187,13 +229,15 @@
   }
   if (!Playing) {
     // A stopped video keeps copying its frame: after a failed texture the next update that
-    // succeeds shows the picture again instead of a blank texture.
+    // succeeds shows the picture again instead of a blank texture. A video opened into a kept
+    // texture shows its first frame the same way, instead of the earlier video's picture.
     if (!copyAgain_) return;
     if (!haveFrame_) haveFrame_ = decoder_->NextFrame();
     if (haveFrame_ && !Upload(device)) TextureFailed();
     return;
   }
-  // At most one frame per update, each when its presentation time has come.
+  // At most one frame per update, each when its presentation time has come; only a texture
+  // that lacks this video's picture gets its frame early.
   double elapsed = Now() - playStart_;
   if (!framePending_) {
     if (decoder_->NextFrame()) {
@@ -208,7 +252,11 @@
       return;
     }
   }
-  if (decoder_->FrameTime() > elapsed + kTimeSlack) return;
+  if (decoder_->FrameTime() > elapsed + kTimeSlack) {
+    // The frame stays pending and is copied again in its own time, so the pacing holds.
+    if (copyAgain_ && !Upload(device)) TextureFailed();
+    return;
+  }
   framePending_ = false;
   if (!Upload(device)) TextureFailed();
 }
